Encoding a safe frame copies the whole message twice: first into a temporary payload string, then again into the checked frame around it. The secure encoder starts from two joined temporary strings and reserves no room for the message. The fragment encoder reserves the same fixed buffer size even for a short last piece. These frames carry every message sent in those formats, so the extra work recurs constantly. The checked, safe, secure and fragment encoders should each assemble their result in one buffer sized for the finished frame. The bytes produced must stay exactly the same, including for zero and negative lengths.

The clearest waste is in EncodeSafe. It reserves a string called Payload, appends the serial and the message to it, and passes that string to EncodeChecked. EncodeChecked then reserves a second string, Frame, and appends the whole payload behind the checksum. The message is therefore copied twice, and a message too long for the string's internal storage costs two heap allocations, although the caller receives a single frame.

The cause is an ordering problem. The checksum stands first in the frame, but it covers the serial and the message together, and FrameChecksum takes one pointer and one length, so it needs those bytes side by side in memory. The present code gets them side by side by building them in a separate string. They could just as well lie side by side in the final frame, provided that the checksum's place is held open until the bytes behind it are written.

The other encoders have smaller versions of the same problem. EncodeSecure joins two ChecksumText results and then appends the message to that string without a reservation, so a message of any real length forces the string to grow. EncodeFragment reserves FragmentBufferSize for every fragment, whether it carries a full 394 bytes or only what is left at the end. EncodeChecked is already sized correctly, but it uses the same append helpers and should follow whatever replaces them.

I want a small class, FrameWriter, in the unnamed namespace. Its constructor takes the finished size and reserves it, and its member functions append the parts in the order in which they appear in the frame. AppendLE16 and AppendBytes become its LE16 and Bytes members with the same bodies, so the low-byte-first order and the rule that a length of zero or less appends nothing carry over unchanged. Text appends a string, which the secure header needs, and Finish moves the buffer out to the caller.

The one new ability is SealChecked. It computes FrameChecksum over everything behind CheckedHeaderSize and writes the result into the first two bytes, low byte first. EncodeSafe appends a zero LE16 as a placeholder, then the serial and the message, and then calls SealChecked. The message is copied once, into the buffer that is returned.

I considered keeping the free functions and inserting the checksum at the front of Payload. That would save the second string, but inserting two bytes at position zero shifts the whole message, so the second pass over it would remain. Feeding the serial and the message to the checksum separately would need a form of FrameChecksum that continues from an earlier value. The calls here give no sign of one, and adding it would reach into another file.

EncodeChecked could use the placeholder too, but I prefer to leave its order of work alone. It calls FrameChecksum(Buf, Len) with the caller's own length, which may be negative. Sealing afterwards would pass a length of zero instead. The two probably give the same checksum, but there is no need to depend on that when the content already lies in one piece in Buf. The same argument applies to EncodeSecure, which keeps its FrameChecksum(Buf, Len) call as it is.

As an example, take EncodeSafe with Serial 0x1234 and the three bytes "abc". Today Payload becomes 34 12 61 62 63 in hex, FrameChecksum runs over those five bytes, and EncodeChecked produces a seven-byte frame with the checksum in front. With the writer, the buffer is first 00 00 34 12 61 62 63. SealChecked runs FrameChecksum over the five bytes from offset 2 and overwrites the two zeros. The checksum input is the same five bytes, so the seven bytes returned are the same, and "abc" is copied once instead of twice.

For a negative length, say EncodeSafe with Serial 0x1234 and Len -1, today's Payload holds only 34 12, and the frame is the checksum of those two bytes followed by them. The writer reserves with std::max(Len, 0), Bytes appends nothing, and SealChecked again covers exactly 34 12. The result is the same four-byte frame. The clamp has to appear in each size that is computed from Len, because a negative sum converted to std::size_t would ask for an enormous reservation.

For fragments, the existing comment gives a handy case. With MsgLen 1000, index 1 has Remaining 606 and carries 394 bytes, while index 2 has Remaining 212 and carries 212. Both reserve FragmentBufferSize today. I compute the carried length once, as the minimum of Remaining and FragmentPayloadMax, and use it both for the reservation and for the copy. Index 2 then reserves FragmentHeaderSize + 212. The Remaining field still holds 212 and not the carried length of some other piece, so the header does not change.

The sizes rest on a few header constants. The checked header must be the two bytes that LE16 appends, and I expect CheckedHeaderSize to be exactly that, because the header is written as one 16-bit value. This is worth confirming at its declaration, since SealChecked uses it as the start of the checksum range. SecureHeaderSize and FragmentHeaderSize serve here only as part of a reservation. If either were wrong, the string would merely grow or keep spare capacity, and the content would still be correct.

Moving out of a member needs std::move, so the file has to include <utility>. A plain return of the member would copy the finished frame and bring back the very copy that I want to avoid. Finish leaves the writer's buffer in a moved-from state, which is harmless because each encoder calls it as its last step on a local object. The comment at the top of the file names AppendLE16 as the function that writes binary fields, so it has to describe the writer instead.

No signature changes, and a caller gets the same bytes and the same size from each of the four encoders. The only difference that a caller could observe is the capacity of the returned string, which for a short fragment may now be smaller than before. A caller that appends to a fragment might see the string grow sooner, but std::string handles that by itself, and nothing about the content depends on it.

Tests should pin down the bytes, because the work is meant to be invisible there. For the safe format, a test can compare EncodeSafe with EncodeChecked over a hand-built string of the serial and the message, for an empty, a negative, a short and a longer length. A serial such as 0x80FF is useful because both of its bytes have the high bit set. For fragments, the 1000-byte message should give payload lengths of FragmentHeaderSize plus 394, 394 and 212. For the secure format, the frame should equal the two ChecksumText results followed by the message.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the byte layouts of the checked, safe, secure, popup and long-mail fragment
- * frames. Binary fields are written by AppendLE16 and read by ReadLE16, low byte first. The safe
+ * frames. The checked, safe, secure and fragment encoders each fill one FrameWriter, which writes
+ * binary fields low byte first; ReadLE16 reads them back. The safe
  * format nests its serial inside a checked frame, and a fragment payload is wrapped in a checked
  * frame by its caller. The validators recompute FrameChecksum over the bytes behind the header and
  * compare the result with the header.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zk {
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-// For example, 0x1234 is appended as the bytes 0x34 then 0x12.
-void AppendLE16(std::string& Out, uint16_t Value) {
-    Out += static_cast<char>(Value & 0xFF);
-    Out += static_cast<char>(Value >> 8);
-}
+// Assembles one frame in a single buffer, part by part and in frame order.
+class FrameWriter {
+public:
+    // Size is the length of the finished frame, so that the parts fit without regrowing.
+    explicit FrameWriter(std::size_t Size) { Out.reserve(Size); }
 
-void AppendBytes(std::string& Out, const void* Buf, int32_t Len) {
-    // A length of zero or less appends nothing, so the encoders accept negative lengths.
-    if (Len > 0) Out.append(static_cast<const char*>(Buf), static_cast<std::size_t>(Len));
-}
+    // For example, 0x1234 is appended as the bytes 0x34 then 0x12.
+    void LE16(uint16_t Value) {
+        Out += static_cast<char>(Value & 0xFF);
+        Out += static_cast<char>(Value >> 8);
+    }
+
+    void Bytes(const void* Buf, int32_t Len) {
+        // A length of zero or less appends nothing, so the encoders accept negative lengths.
+        if (Len > 0) Out.append(static_cast<const char*>(Buf), static_cast<std::size_t>(Len));
+    }
+
+    void Text(const std::string& Value) { Out += Value; }
+
+    // Writes the checksum of all bytes behind the checked header into that header. The caller has
+    // appended a placeholder for it as the first field.
+    void SealChecked() {
+        const uint16_t Sum =
+            FrameChecksum(Out.data() + CheckedHeaderSize,
+                          static_cast<int32_t>(Out.size()) - CheckedHeaderSize);
+        Out[0] = static_cast<char>(Sum & 0xFF);
+        Out[1] = static_cast<char>(Sum >> 8);
+    }
+
+    // Hands the frame over; the writer is not used afterwards.
+    std::string Finish() { return std::move(Out); }
+
+private:
+    std::string Out;
+};
 
 // The field from P up to the next zero byte or End; P moves behind that zero byte (or to End).
 std::string TakeField(const char*& P, const char* End) {
@@ -49,12 +76,11 @@
 }
 
 std::string EncodeChecked(const void* Buf, int32_t Len) {
-    std::string Frame;
     // Clamping keeps a negative Len from turning into a huge size_t reservation.
-    Frame.reserve(CheckedHeaderSize + std::max(Len, 0));
-    AppendLE16(Frame, FrameChecksum(Buf, Len));
-    AppendBytes(Frame, Buf, Len);
-    return Frame;
+    FrameWriter Writer(CheckedHeaderSize + std::max(Len, 0));
+    Writer.LE16(FrameChecksum(Buf, Len));
+    Writer.Bytes(Buf, Len);
+    return Writer.Finish();
 }
 
 bool CheckedFrameValid(const char* Frame, int32_t Len) {
@@ -63,17 +89,22 @@
 }
 
 std::string EncodeSafe(uint16_t Serial, const void* Buf, int32_t Len) {
-    std::string Payload;
-    Payload.reserve(SafeSerialSize + std::max(Len, 0));
-    AppendLE16(Payload, Serial);
-    AppendBytes(Payload, Buf, Len);
-    return EncodeChecked(Payload.data(), static_cast<int32_t>(Payload.size()));
+    FrameWriter Writer(CheckedHeaderSize + SafeSerialSize + std::max(Len, 0));
+    // The checksum covers the serial and the message as one run of bytes, so a zero holds its
+    // place until both stand behind it.
+    Writer.LE16(0);
+    Writer.LE16(Serial);
+    Writer.Bytes(Buf, Len);
+    Writer.SealChecked();
+    return Writer.Finish();
 }
 
 std::string EncodeSecure(uint16_t Tag, const void* Buf, int32_t Len) {
-    std::string Frame = ChecksumText(Tag) + ChecksumText(FrameChecksum(Buf, Len));
-    AppendBytes(Frame, Buf, Len);
-    return Frame;
+    FrameWriter Writer(SecureHeaderSize + std::max(Len, 0));
+    Writer.Text(ChecksumText(Tag));
+    Writer.Text(ChecksumText(FrameChecksum(Buf, Len)));
+    Writer.Bytes(Buf, Len);
+    return Writer.Finish();
 }
 
 bool SecureFrameValid(const char* Frame, int32_t Len) {
@@ -119,15 +150,14 @@
     const int32_t Remaining = MsgLen - Offset;
     const uint16_t IdField =
         static_cast<uint16_t>((Id & FragmentIdMask) | (Index == 0 ? FirstFragmentFlag : 0));
-    std::string Payload;
-    Payload.reserve(FragmentBufferSize);
-    AppendLE16(Payload, IdField);
+    const int32_t Carried = std::min(Remaining, FragmentPayloadMax);
+    FrameWriter Writer(FragmentHeaderSize + Carried);
+    Writer.LE16(IdField);
     // For MsgLen 1000, index 1 starts at offset 394 with Remaining 606 and carries 394 bytes;
     // index 2 starts at offset 788 with Remaining 212 and carries 212.
-    AppendLE16(Payload, static_cast<uint16_t>(Remaining & 0xFFFF));
-    AppendBytes(Payload, static_cast<const char*>(Msg) + Offset,
-                std::min(Remaining, FragmentPayloadMax));
-    return Payload;
+    Writer.LE16(static_cast<uint16_t>(Remaining & 0xFFFF));
+    Writer.Bytes(static_cast<const char*>(Msg) + Offset, Carried);
+    return Writer.Finish();
 }
 
 bool ParseFragment(const char* Payload, int32_t Len, FragmentHeader& H) {
